The Win32 serial tests promise that a hang shows as a missed limit, not as a test that never ends. They do not keep that promise: when a port call never returns, the limit passes, but the test stays blocked and no failure is reported. A hung call in any of the COM port tests should end the run with a failing exit status and a message naming the test and, where known, the call. Later tests then do not run. Calls that are merely late must still fail their check as they do today. Calls checked against a limit should run on the test's own thread, which owns the port.

`EndsWithin` is meant to turn a hang into a failed check. It starts the call with `std::async(std::launch::async, ...)`, waits on the future for the limit and returns whether the future is ready. Its comment says that a hang shows as a missed limit, not as a test that never ends.

That comment is wrong because of how `std::async` works. The destructor of the last future that refers to such a task blocks until the task has finished. `running` is a local variable, so it is destroyed when `EndsWithin` returns. If the call never returns, the function never returns either, although its result is already computed.

Take `link.ClosePort()` with a limit of 1 s, and suppose the close deadlocks. Under the present lines `wait_for` gives a timeout after 1 s and the return value becomes false. The destructor of `running` then waits forever, so `EXPECT_TRUE` never sees the false and nothing is printed. A close that takes 1.5 s behaves properly today: the destructor waits the remaining half second and the check fails. The helper therefore handles slow calls but not hung ones, and hung ones are the case it is written for.

`WakeEndsTheDeviceWaitAtOnce` has the same trap in its own code. It starts `WaitForInput` with `std::async` and asserts that the future is ready within 1 s of the wake. If `Wake` fails to end the wait, the assertion records a failure and leaves the loop body, and the destructor of `waiting` then blocks. `ClosePortOnASilentUnitDoesNotWaitOutTheRead` calls `ClosePort` directly, and its comment says the longest round shows that nothing hangs. A hung round never reaches the check of `took.back()`.

The obvious repair is a detached thread in place of the future. `EndsWithin` would then return false on time, but the stuck thread would still hold references to `link`, `device` or `chunk`, which are destroyed when the test ends. For the link, the destructor also calls `ClosePort`, so the test would probably hang there or touch an object that another thread is still using. Keeping those objects alive on purpose would leave the port held, and every later test needs that same port.

Once a thread is stuck inside the port, then, no later result in this process can be trusted. The honest outcome is to end the process with a failing status and say where it was stuck. I do that with a small class, `HangGuard`. It starts a watcher thread that sleeps on a condition variable until the guard is destroyed or the limit passes. In the second case it calls an action, which by default is `EndHungProcess`.

`EndHungProcess` flushes stdout, writes one line to stderr and calls `TerminateProcess`. An orderly exit runs destructors of static objects and library shutdown code, and either could wait for the stuck thread. `abort` can open a dialog on Windows, which is another way to never finish. Losing the remaining tests is a real cost, but today a hang loses them as well, and without any message.

With a guard in place, `EndsWithin` no longer needs a second thread for the call. It can run the call directly, measure the time and return whether that time is below the limit. This also removes an awkward point. `SerialPort` documents that its member functions belong to the thread that owns it, yet the present helper calls `ClosePort` from a thread that `std::async` creates. The device has a similar rule for its reader. In the silence test one thread now opens the device, waits and reads, which that rule allows.

A late call must stay distinct from a hung one, so the guard inside `EndsWithin` fires only `kHangGrace`, 10 s, after the limit. The 1.5 s close still returns, `EndsWithin` gives false and the test goes on to report an ordinary failure. The deadlocked close in the flood test ends the process about 11 s after it began, with the line "HUNG: FloodFillsTheRingAndTheLinkStillCloses: ClosePort during a flood". The comparison is strict, and `Since` truncates to whole milliseconds, so a call that takes 100.4 ms against a limit of 100 ms counts as late.

Wrapping each port call separately would be noisy and would miss the destructors. `ComPortTest` therefore gets a guard as a member, with a limit of 120 s. The fixture object exists before the test body runs and is destroyed after it, so the guard also covers the destructors of the body's local links, devices and futures. It can only say "the whole test", so I add closer guards where a hang is most likely or where the code already talks about one. `ReadFromDevice` gets one too, because its deadline is only looked at between device calls and cannot end a `WaitForInput` that is stuck.

In the wake test the guard has to be declared before `waiting`. Local variables are destroyed in reverse order, so the guard is still watching while the destructor of `waiting` blocks. Its limit is the delay before the wake plus 1 s plus the grace. The two later `EndsWithin` calls in the same round have guards of 100 ms plus the grace. When the round goes normally, the guard of a hung later call fires before the outer one, and the message names the right call.

The watcher must not disturb what the tests measure. It sleeps in `wait_until` and does not poll, so it should add practically nothing to the process CPU time that two of the cases check. In the silent close test I construct the guard before `start` is taken, so creating its thread is not counted in the close. The guard's destructor sets a flag under the mutex, notifies and joins, so a normal test does not wait out the 120 s. The deadline is taken in the constructor, so a late start of the watcher thread does not stretch the limit.

The guard needs checks of its own, because a guard that never fires looks exactly like a healthy run. The default action ends the process, so the tests pass a different one. One case holds a guard of 50 ms and expects the action to receive the test name and the call, no earlier than 50 ms. Another destroys a guard of 10 s at once and expects that the action has not run and that the destructor did not wait for the limit. Neither needs a port. I leave out a death test of `EndHungProcess`, since it would depend on starting a child process under Wine, which still has to be checked.

`EndsWithin` gets a small table as well. A call that returns at once against 5 s must give true, and a call that sleeps 100 ms against 20 ms must give false after it returns. Both rows also compare thread ids, so the rule that the call runs on the caller's thread is pinned down. The limits and checks of the existing port cases stay as they are. The comment about the longest round has to change, because the guard now deals with a close that hangs, and the 1 s bound deals with one that is only slow.

@@ -13,15 +13,18 @@
 #include <array>
 #include <cctype>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <future>
 #include <iterator>
+#include <mutex>
 #include <span>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "link/serial_port.h"
@@ -101,12 +104,82 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
 }
 
-// True when the call returns within the limit; a hang shows as a missed limit, not as a
-// test that never ends.
-bool EndsWithin(std::function<void()> call, std::chrono::milliseconds limit)
-{
-    auto running = std::async(std::launch::async, std::move(call));
-    return running.wait_for(limit) == std::future_status::ready;
+// How long past its limit a call may still come back, late, before it counts as hung.
+constexpr auto kHangGrace = 10s;
+
+// For one whole test, with ample room for a busy machine.
+constexpr auto kTestLimit = 120s;
+
+constexpr UINT kHungExitCode = 2;
+
+// Ends the process over a hung call. A thread stuck in the port cannot be stopped and still
+// uses the test's objects and the port, so no later test could be trusted. An orderly exit
+// might wait for that thread in its turn; TerminateProcess does not.
+void EndHungProcess(const std::string& what)
+{
+    std::fflush(stdout);
+    std::fprintf(stderr, "HUNG: %s\n", what.c_str());
+    std::fflush(stderr);
+    ::TerminateProcess(::GetCurrentProcess(), kHungExitCode);
+}
+
+// Watches the scope it lives in: when it is still alive at the limit, a thread of its own
+// calls `onHang` once with the names of the test and of what was watched. Declare it before
+// the objects whose destructors may block, so that it outlives them.
+class HangGuard {
+public:
+    using Action = std::function<void(const std::string& what)>;
+
+    HangGuard(const std::string& what, std::chrono::milliseconds limit, Action onHang = EndHungProcess)
+        : what_(CurrentTestName() + ": " + what),
+          onHang_(std::move(onHang)),
+          watcher_([this, deadline = Deadline(limit)] { Watch(deadline); })
+    {
+    }
+
+    ~HangGuard()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            done_ = true;
+        }
+        ended_.notify_all();
+        watcher_.join();
+    }
+
+    HangGuard(const HangGuard&) = delete;
+    HangGuard& operator=(const HangGuard&) = delete;
+
+private:
+    static std::string CurrentTestName()
+    {
+        return ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    }
+
+    void Watch(const Deadline& deadline)
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (!ended_.wait_until(lock, deadline.End(), [this] { return done_; }))
+            onHang_(what_);
+    }
+
+    const std::string what_;
+    const Action onHang_;
+    std::mutex mutex_;
+    std::condition_variable ended_;
+    bool done_ = false;
+    std::thread watcher_;  // last: it uses every other member
+};
+
+// True when the call returns within the limit. It runs on the caller's thread, which owns the
+// port. A late call gives false once it returns; one that has not returned kHangGrace after
+// the limit is hung and ends the process.
+bool EndsWithin(const std::string& what, const std::function<void()>& call, std::chrono::milliseconds limit)
+{
+    const HangGuard guard(what, limit + kHangGrace);
+    const auto start = std::chrono::steady_clock::now();
+    call();
+    return Since(start) < limit;
 }
 
 std::string Taken(SerialPort& port)
@@ -135,6 +208,8 @@
 // but one byte a read, so that what one wait took comes out over several reads.
 std::string ReadFromDevice(SerialDevice& device, std::size_t count, std::chrono::milliseconds limit)
 {
+    // The deadline is looked at between the device's calls only; it cannot end a stuck one.
+    const HangGuard guard("reading from the device", limit + kHangGrace);
     const Deadline deadline(limit);
     std::string received;
     while (received.size() < count && !deadline.Passed()) {
@@ -167,7 +242,58 @@
 
     const std::string port = EnvironmentText("QUIVO_TEST_PORT");
     const std::string unitRecord = EnvironmentText("QUIVO_TEST_UNIT_RECORD");
+    // Outlives the test body, so it covers the destructors of the body's links and devices too.
+    const HangGuard wholeTest{"the whole test", kTestLimit};
 };
+
+// The guard's own cases need no port. They replace its action, since the real one ends the
+// process.
+TEST(HangGuardTest, TellsTheTestAndTheCallAtItsLimit)
+{
+    std::promise<std::string> told;
+    auto message = told.get_future();
+    const auto start = std::chrono::steady_clock::now();
+    const HangGuard guard("a call that never returns", 50ms,
+                          [&](const std::string& what) { told.set_value(what); });
+    ASSERT_EQ(message.wait_for(10s), std::future_status::ready);
+    EXPECT_GE(Since(start), 50ms);
+    EXPECT_EQ(message.get(), "TellsTheTestAndTheCallAtItsLimit: a call that never returns");
+}
+
+TEST(HangGuardTest, StaysQuietAndEndsAtOnceWhenTheCallReturns)
+{
+    bool fired = false;
+    const auto start = std::chrono::steady_clock::now();
+    {
+        const HangGuard guard("a call that returns", 10s, [&](const std::string&) { fired = true; });
+    }
+    EXPECT_LT(Since(start), 5s);
+    EXPECT_FALSE(fired);
+}
+
+TEST(EndsWithinTest, TellsALateCallFromOneInTimeOnTheCallersThread)
+{
+    struct Case {
+        const char* name;
+        std::chrono::milliseconds takes;
+        std::chrono::milliseconds limit;
+        bool inTime;
+    };
+    const Case cases[] = {
+        {"a call that returns at once", 0ms, 5s, true},
+        {"a call that returns late", 100ms, 20ms, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::thread::id ranOn;
+        const auto call = [&] {
+            ranOn = std::this_thread::get_id();
+            std::this_thread::sleep_for(c.takes);
+        };
+        EXPECT_EQ(EndsWithin(c.name, call, c.limit), c.inTime);
+        EXPECT_EQ(ranOn, std::this_thread::get_id());
+    }
+}
 
 TEST_F(ComPortTest, OpensByEveryFormOfThePortName)
 {
@@ -314,8 +440,8 @@
     std::array<std::uint8_t, 100> chunk{};
     int waiting = -1;
     int read = -1;
-    EXPECT_TRUE(EndsWithin([&] { waiting = device.WaitForInput(); }, 3s));
-    EXPECT_TRUE(EndsWithin([&] { read = device.Read(chunk); }, 3s));
+    EXPECT_TRUE(EndsWithin("WaitForInput in silence", [&] { waiting = device.WaitForInput(); }, 3s));
+    EXPECT_TRUE(EndsWithin("Read in silence", [&] { read = device.Read(chunk); }, 3s));
     EXPECT_EQ(waiting, 0);
     EXPECT_EQ(read, 0);
 }
@@ -342,6 +468,8 @@
         SCOPED_TRACE(c.name);
         SerialDevice device;
         OpenDevice(device);
+        // Before `waiting`, whose destructor blocks for as long as the wait goes on.
+        const HangGuard guard("WaitForInput when woken", c.before + 1s + kHangGrace);
         auto waiting = std::async(std::launch::async, [&] { return device.WaitForInput(); });
         std::this_thread::sleep_for(c.before);
         const auto woken = std::chrono::steady_clock::now();
@@ -351,15 +479,16 @@
         EXPECT_EQ(waiting.get(), 0);
         // Every later wait ends at once too.
         std::array<std::uint8_t, 100> chunk{};
-        EXPECT_TRUE(EndsWithin([&] { EXPECT_EQ(device.WaitForInput(), 0); }, 100ms));
-        EXPECT_TRUE(EndsWithin([&] { EXPECT_EQ(device.Read(chunk), 0); }, 100ms));
+        EXPECT_TRUE(EndsWithin("WaitForInput after a wake", [&] { EXPECT_EQ(device.WaitForInput(), 0); }, 100ms));
+        EXPECT_TRUE(EndsWithin("Read after a wake", [&] { EXPECT_EQ(device.Read(chunk), 0); }, 100ms));
     }
 }
 
 // The user waits on ClosePort at the end of every operation; the reader is mostly inside a
 // read of the silent line then, at any point of its time-out (up to 300 ms). Closing wakes
 // the read instead of waiting it out: a close that waited would take 150 ms in the middle of
-// these rounds. The longest round only shows that nothing hangs, with room for a busy machine.
+// these rounds. The limit on the longest round leaves room for a busy machine; a close that
+// hangs never gets that far, and the guard ends the run over it.
 TEST_F(ComPortTest, ClosePortOnASilentUnitDoesNotWaitOutTheRead)
 {
     constexpr int kRounds = 50;
@@ -368,6 +497,7 @@
     for (int round = 0; round < kRounds; ++round) {
         ASSERT_TRUE(link.OpenPort(Config()));
         std::this_thread::sleep_for(std::chrono::milliseconds(round * 37 % 300));
+        const HangGuard guard("ClosePort on a silent unit", 1s + kHangGrace);
         const auto start = std::chrono::steady_clock::now();
         link.ClosePort();
         took.push_back(std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start));
@@ -408,7 +538,7 @@
     EXPECT_EQ(kept, std::string(kept.size(), '*'));
     // Again, closing while the flood comes in.
     ASSERT_EQ(link.SerialWrite("HIST\r"), WriteResult::Written);
-    EXPECT_TRUE(EndsWithin([&] { link.ClosePort(); }, 1s));
+    EXPECT_TRUE(EndsWithin("ClosePort during a flood", [&] { link.ClosePort(); }, 1s));
 }
 
 // An operation ends with EXIT and closes the port at once: the command must still reach
@@ -474,7 +604,7 @@
     std::printf("CPU time over 1 s on a dead line: %lld ms\n", static_cast<long long>(cpu.count()));
     EXPECT_LT(cpu, 200ms);
     EXPECT_EQ(link.SerialWrite("EXIT\r"), WriteResult::Refused);
-    EXPECT_TRUE(EndsWithin([&] { link.ClosePort(); }, 1s));
+    EXPECT_TRUE(EndsWithin("ClosePort on a dead line", [&] { link.ClosePort(); }, 1s));
 }
 
 }  // namespace
